When GetEffectStatus or GetForceFeedbackState fails because the table refuses the request, for instance for a device or effect it does not know, the driver does nothing to give the caller's output a defined value. A caller that looks at it may take leftover memory for a playing effect or a device state. DownloadEffect has a similar gap: nothing here guarantees that a failed download leaves the caller's effect handle alone. After such a refused query, the status, or the state flags and load, should read zero, and a failed download should keep the handle as it was. Return codes and successful results must stay the same.

GetEffectStatus and GetForceFeedbackState check their arguments, take mutex_ and return whatever devices_ answers, writing straight into the caller's memory. DownloadEffect does the same with the effect handle, which it passes as `*effect`. All three hand the caller's storage to the table by reference, and then return without looking at the result code. What the caller finds in that storage after a failure is therefore decided by accident, not by this layer.

For the two queries the likely failure is an ID or a handle that the table does not hold. The table probably returns an error at once and writes nothing, because it has nothing to report. The caller's DWORD then keeps the value it had before the call, which for a local variable is often garbage. The return code is correct, but a caller that reads the status first, or logs it beside the error, gets a misleading value.

Take a caller whose status variable holds 1, which is DIEGES_PLAYING, and who asks about an effect on an unknown device. Under the present lines, if the table leaves its output alone, the call fails and the variable still says 1, so the effect looks as if it is playing. Under the new lines the same error code comes back and the variable is 0, which has no status flag set. The result is the same even if the table writes something before it gives up, because the zero is stored after the table has returned.

GetForceFeedbackState needs the same treatment with one difference. Its structure mixes an input with the outputs: dwSize is set by the caller and has just been compared with sizeof(DIDEVICESTATE). Clearing the whole structure would wipe dwSize, and a caller that reuses the structure for a second query would then get DIERR_INVALIDPARAM for no good reason. So only dwState and dwLoad go to zero. When dwSize is wrong I leave the structure untouched, because its layout is not known to match and writing into it would be a guess.

DownloadEffect must not be zeroed on failure, because its handle is both input and output. A handle of 0 asks for a new effect, and any other value names the effect to update. If a failed update turned the handle into 0, the caller would lose track of an effect that may still exist, and its next download would create a second one. The right outcome of a failure here is that the handle keeps its value.

The table call can fail in two ways, by returning an error or by throwing std::bad_alloc, and the second is the harder one to reason about. While the table holds a reference to the caller's handle, a throw that comes after the handle is stored would leave the caller with E_OUTOFMEMORY and a handle for an effect that may not have been inserted. I do not claim that the table does this, and its ordering still has to be checked. Working on a local copy makes the question irrelevant: the copy is written back only when the result is a success, so both kinds of failure leave `*effect` alone.

With `*effect` equal to 5 and an allocation failure during the update, the present lines return E_OUTOFMEMORY and rely on the table for the handle still being 5. The new lines return the same code, and the handle is 5 because nothing has written to it. For a new effect, `*effect` is 0, the table fills in the copy, and the success branch stores the new handle. I test with SUCCEEDED and not against DI_OK, because DirectInput has success codes other than DI_OK, such as DI_TRUNCATED, and a handle returned with one of those must still reach the caller.

I considered zeroing the query outputs before calling the table, which is shorter. That would still leave the final value to the table if it writes part of an answer and then fails. Clearing after the call settles it in this layer. Since both queries need the same rule, I put it in one small local function, ZeroOnFailure, which takes the result and the DWORDs to clear and returns the result unchanged. It takes a std::initializer_list, so the source needs that standard header.

Locking does not change. The outputs are cleared, and the handle is written back, while the lock_guard is still alive, just as the table writes them today. The null checks still return E_POINTER before anything is dereferenced. The comment at the top of the source should state the new promise, since it already describes how failures are treated at the COM boundary.

Tests should preload the outputs with non-zero values, query an ID that was never announced, and expect a failure code with zero in status, dwState and dwLoad, and with dwSize intact. Another should attempt a download that the table refuses with a non-zero handle and expect the same handle afterwards. A successful new download should still return a usable handle, and a successful query should still return its real values.

@@ -5,15 +5,36 @@
  * Module reference from construction to destruction, so the DLL stays loaded while any instance
  * exists. Allocation failures inside the table are turned into E_OUTOFMEMORY here, because
  * exceptions must not cross the COM boundary.
+ *
+ * The caller's outputs are defined when the table refuses a call, too: GetEffectStatus and
+ * GetForceFeedbackState then report zeros, and a failed DownloadEffect leaves the caller's effect
+ * handle as it was.
  */
 #include "effect_driver.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "driver_ids.h"
 #include "module.h"
 
 namespace Vexa::Zephronix::Driver {
+
+namespace {
+
+// Returns `result` unchanged. If it is a failure, the DWORDs that `outputs` points to are set to
+// zero first, so that the caller does not take leftover memory for an answer. The table has
+// already returned by then, so this also covers an output that it wrote before it failed.
+HRESULT ZeroOnFailure(HRESULT result, std::initializer_list<DWORD*> outputs) {
+    if (FAILED(result)) {
+        for (DWORD* output : outputs) {
+            *output = 0;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 EffectDriver::EffectDriver() { Module::AddRef(); }
 
@@ -106,7 +127,9 @@
         return DIERR_INVALIDPARAM;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    return devices_.State(id, *state);
+    // dwSize is the caller's input, not an output, so it keeps its value on a failure and the
+    // structure can be used for another call.
+    return ZeroOnFailure(devices_.State(id, *state), {&state->dwState, &state->dwLoad});
 }
 
 HRESULT STDMETHODCALLTYPE EffectDriver::DownloadEffect(DWORD id, DWORD effectType, LPDWORD effect,
@@ -115,10 +138,19 @@
         return E_POINTER;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The handle is input and output: 0 asks for a new effect, any other value names the effect to
+    // update. The table works on a copy, so a failure of either kind, an error code or bad_alloc,
+    // leaves the caller's handle as it was.
+    DWORD handle = *effect;
     try {
         // Download may allocate while copying parameters and inserting the effect. If bad_alloc is
         // thrown, the lock_guard still unlocks as the stack unwinds.
-        return devices_.Download(id, effectType, *effect, *parameters, flags);
+        const HRESULT result = devices_.Download(id, effectType, handle, *parameters, flags);
+        // SUCCEEDED, not a comparison with DI_OK: DirectInput has other success codes.
+        if (SUCCEEDED(result)) {
+            *effect = handle;
+        }
+        return result;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -144,7 +176,8 @@
         return E_POINTER;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    return devices_.Status(id, effect, *status);
+    // Zero has no DIEGES_* flag set, so a failed query never looks like a playing effect.
+    return ZeroOnFailure(devices_.Status(id, effect, *status), {status});
 }
 
 }  // namespace Vexa::Zephronix::Driver
